Tools that may use a running engine fail or misbehave when they arrive while it is still starting or stopping. A pending service is reported as "already running: stop it first", and so is a service whose status cannot be read. An engine run directly is not recognised while it starts, so the service is started beside it.

Such tools should wait, within the existing time limits, for the start or stop under way, then use the engine or start the service. A plain start should wait out a stop but still refuse a starting service. Failure messages should name the real state, or the system error when the status is unreadable.

The weakness sits in the moments between "stopped" and "running". StartUnlessRunning asks for the state once, returns true for SERVICE_RUNNING and hands everything else to Start. Start then refuses every state but SERVICE_STOPPED, and its own comment says that this includes a service that is still starting or stopping. The refusal has a single text, "is already running: stop it first", whatever the state was.

That hurts the callers that only want an engine to work with. The fingerprint verb and the machine database code both call WithEngine with useRunning set to true, so they are happy with an engine that somebody else started. If they run while the service is in SERVICE_START_PENDING, they fail with advice to stop a service that would have suited them a moment later.

Take a service ASANYs_SRV1_SQLANY that reports state 2, SERVICE_START_PENDING. Under the present lines, State() is not SERVICE_RUNNING, so Start runs, sees that 2 is not SERVICE_STOPPED and answers "the engine service ASANYs_SRV1_SQLANY is already running: stop it first". Under the new lines, StartUnlessRunning polls until the service reports running or stopped. If it reports running, the call returns true and started_ stays false, so the service is left running afterwards.

The second example is an unreadable status. State() turns a failed QueryServiceStatus into 0 and drops the system error. Start compares 0 with SERVICE_STOPPED and again claims that the service is already running. If the query fails with error 5, the new message is "cannot read the state of the engine service ASANYs_SRV1_SQLANY (error 5)", which tells the operator where to look.

The same gap exists for an engine that the service manager does not know of. WithEngine asks EngineServes, and when the answer is false it goes on to start the service. The comment there already says that a second engine over the machine would take its state from the one that serves. An engine publishes "starting", "running" or "stopping", and only "running" can count as serving, so a directly started engine that is still coming up gets exactly the rival that the comment warns about.

I therefore want one small set of helpers for reading and waiting. ReadService returns the state together with the system error, and WaitForState polls until one of the wanted states appears or the polls run out. Start and Stop each have a hand-written polling loop today, and both can use WaitForState with the limits they have now. The number of readings and the sleep after each unsuccessful one stay the same, so an ordinary start or stop keeps its timing.

The obvious alternative is to make State() richer or to add a member for the last error. That would change the class declaration, and the declaration has no need to know about this. Free helpers that take the service handle are enough. State() remains and simply returns the state part of a reading, while the code that has to explain a failure uses the full reading.

Start and StartUnlessRunning should not behave identically. StartUnlessRunning waits for both kinds of pending state, because it accepts either result: a running service is used, and a stopped one is started. Start promises its caller an engine of its own, so it must keep refusing a service that something else is starting, now with the text "is still starting". A stop under way is different, because it ends in the state Start needs, so Start waits for that one.

When a start made by something else ends in SERVICE_STOPPED, StartUnlessRunning makes its own attempt instead of reporting the foreign failure. The caller would have got the same treatment by arriving slightly later, and if the engine really cannot start, Start reports that with its own console line. While waiting for a stop I also accept SERVICE_RUNNING as an end, since the service may have been restarted in the meantime and polling to the limit would then be pointless.

For the published state, WithEngine waits first and only then asks EngineServes. The wait ends when no state is published, or when the status is neither "starting" nor "stopping". ReadEngineState answers false when the program that wrote the file no longer runs, so an engine that dies while starting does not hold the tool until the limit. The poll count restarts when the status changes, because a slow start followed by a stop deserves the full stop limit.

If the published engine is still in between when the limit is reached, I let WithEngine fail with "the engine of the machine is still starting" or "still stopping". Today it starts the service in that case. Going on would only delay the collision that the wait is there to prevent, so a clear failure is the better result. This applies only when useRunning is set; with useRunning false, WithEngine goes straight to Start as it does now.

A status that becomes unreadable during a wait should not end it. The present start loop keeps polling on 0, and WaitForState does the same, because 0 is never among the wanted states. What changes is the end of the wait: if the last reading failed, the "did not report running" and "did not stop" messages also carry its error number. When the last reading succeeded, both texts stay as they are.

There is one race that I accept. Another program can start the service between the reading in StartUnlessRunning and the one in Start, and Start then refuses it or StartServiceW fails. That window exists today as well, it is very short, and the message at least names the state that was found. The comments at the top and beside the poll limits also need to mention the waits, because ConsoleTail is now marked before a wait as well as before a start.

A test can drive all of this without real delays, because the clock header lets a test replace Sleep. A sleeper can move the service from pending to running, after which StartUnlessRunning should succeed and Stop should leave the service alone. Another case should publish "starting", switch it to "running" from the sleeper, and check that the work runs without the service being started. The "QueryServiceStatus" fault hook suits the unreadable case, and a plain Start on a running service should still give the old text.

@@ -2,15 +2,19 @@
  * Reads the product database's settings and the computer name from HKLM, runs the engine service
  * and the engine's command-line tools, and tells whether an engine already serves the machine.
  * EngineService holds the service handles and a started flag, so Stop and the destructor stop only
- * what Start launched. WithEngine wraps a piece of work in that start and stop, or runs it at once
- * when a serving engine is found through its published state file and a test session. ConsoleTail
- * records the console log's length before a service or tool starts, so a failure message can quote
- * the last line printed after that point.
+ * what Start launched. WithEngine wraps a piece of work in that start and stop, or runs it without
+ * them when a serving engine is found through its published state file and a test session. A
+ * service or an engine that something else is starting or stopping is waited for, so that a tool
+ * that comes in between uses the engine, or starts it, as if it had come a moment later.
+ * ConsoleTail records the console log's length before a service or tool starts, or before such a
+ * wait, so a failure message can quote the last line printed after that point.
  */
 #include "machine_engine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "admin_session.h"
 #include "database_file.h"
@@ -35,7 +39,7 @@
 // The engine's first start makes its cluster; later starts take a second.
 constexpr int kServicePollMs = 100;
 // At 100 ms a poll, the 1800 start polls allow up to 180 seconds and the 600 stop polls up to 60
-// seconds.
+// seconds. A start or stop that something else began is waited for within the same limits.
 constexpr int kServiceStartPolls = 1800;
 constexpr int kServiceStopPolls = 600;
 
@@ -109,6 +113,94 @@
   std::uintmax_t mark_ = 0;
 };
 
+// ------------------------------------------------------------ service states
+
+// One reading of a service's status.
+struct ServiceReading {
+  win::DWORD state = 0;  // SERVICE_STOPPED and so on; 0 when the status cannot be read
+  win::DWORD error = 0;  // the system error when it cannot be read
+};
+
+ServiceReading ReadService(win::SC_HANDLE service) {
+  win::SERVICE_STATUS status{};
+  ServiceReading reading;
+  if (win::QueryServiceStatus(service, &status))
+    reading.state = status.dwCurrentState;
+  else
+    reading.error = win::GetLastError();
+  return reading;
+}
+
+// Reads the service until it reports one of `states`, at most `polls` times; answers the last
+// reading. An unreadable status is none of the states, so the polling goes on after it.
+ServiceReading WaitForState(win::SC_HANDLE service, std::initializer_list<win::DWORD> states, int polls) {
+  ServiceReading reading;
+  for (int i = 0; i < polls; ++i) {
+    reading = ReadService(service);
+    if (std::find(states.begin(), states.end(), reading.state) != states.end()) break;
+    win::Sleep(kServicePollMs);
+  }
+  return reading;
+}
+
+// Waits for the end of a start or stop that something else began. Any other state, and a status
+// that cannot be read at the first try, is answered at once.
+ServiceReading WaitWhilePending(win::SC_HANDLE service) {
+  ServiceReading reading = ReadService(service);
+  if (reading.state == win::SERVICE_START_PENDING)
+    return WaitForState(service, {win::SERVICE_RUNNING, win::SERVICE_STOPPED}, kServiceStartPolls);
+  if (reading.state == win::SERVICE_STOP_PENDING)
+    return WaitForState(service, {win::SERVICE_RUNNING, win::SERVICE_STOPPED}, kServiceStopPolls);
+  return reading;
+}
+
+// Why the service cannot be started, from a reading other than SERVICE_STOPPED.
+std::string NotStoppedMessage(const std::string& name, const ServiceReading& reading) {
+  const std::string service = "the engine service " + name;
+  switch (reading.state) {
+    case 0:
+      return "cannot read the state of " + service + " (error " + std::to_string(reading.error) + ")";
+    case win::SERVICE_START_PENDING:
+      return service + " is still starting";
+    case win::SERVICE_STOP_PENDING:
+      return service + " is still stopping";
+    default:
+      return service + " is already running: stop it first";
+  }
+}
+
+// For the message of a wait that ran out: "" unless its last reading failed.
+std::string UnreadSuffix(const ServiceReading& reading) {
+  return reading.error == 0 ? "" : " (cannot read its state, error " + std::to_string(reading.error) + ")";
+}
+
+// ------------------------------------------------------------ published engine
+
+// Waits while an engine, however it was started, publishes itself starting or stopping. True once
+// it does neither, which includes an engine that is gone; false when it takes longer than the
+// service may.
+bool WaitForPublishedEngine(std::string* error) {
+  const std::string stateFile = sqlany::HomeOfMachine(win::MachineRoot()).StateFile();
+  ConsoleTail console;
+  std::string waitedFor;
+  int polls = 0;
+  for (;;) {
+    sqlany::EngineState state;
+    if (!sqlany::ReadEngineState(stateFile, &state)) return true;
+    if (state.status != "starting" && state.status != "stopping") return true;
+    // A start that turns into a stop gets the whole limit of a stop.
+    if (state.status != waitedFor) {
+      waitedFor = state.status;
+      polls = 0;
+    }
+    if (polls++ >= (state.status == "starting" ? kServiceStartPolls : kServiceStopPolls)) {
+      *error = "the engine of the machine is still " + state.status + console.Suffix();
+      return false;
+    }
+    win::Sleep(kServicePollMs);
+  }
+}
+
 }  // namespace
 
 bool ReadDatabaseConfig(DatabaseConfig* config, std::string* error) {
@@ -160,15 +252,28 @@
 
 bool EngineService::StartUnlessRunning(std::string* error) {
   if (!Open(error)) return false;
-  // A running service is used as it is and started_ stays false, so Stop leaves it running.
-  return State() == win::SERVICE_RUNNING || Start(error);
+  ConsoleTail console;
+  ServiceReading settled = WaitWhilePending(service_);
+  // A running service is used as it is and started_ stays false, so Stop leaves it running. That
+  // holds too for one that something else was still starting.
+  if (settled.state == win::SERVICE_RUNNING) return true;
+  // Stopped all along, or at the end of the wait: a start that failed elsewhere is tried again here.
+  if (settled.state == win::SERVICE_STOPPED) return Start(error);
+  *error = NotStoppedMessage(name_, settled) + console.Suffix();
+  return false;
 }
 
 bool EngineService::Start(std::string* error) {
   if (!Open(error)) return false;
-  // Every state but stopped is refused, including a service that is still starting or stopping.
-  if (State() != win::SERVICE_STOPPED) {
-    *error = "the engine service " + name_ + " is already running: stop it first";
+  // A stop under way leads to the state needed here, so it is waited for; the wait also ends when
+  // the service runs again. Every other state but stopped is refused, including a service that
+  // something else is starting.
+  ServiceReading before =
+      State() == win::SERVICE_STOP_PENDING
+          ? WaitForState(service_, {win::SERVICE_STOPPED, win::SERVICE_RUNNING}, kServiceStopPolls)
+          : ReadService(service_);
+  if (before.state != win::SERVICE_STOPPED) {
+    *error = NotStoppedMessage(name_, before);
     return false;
   }
   // Marked before the start, so only what the engine prints from now on can end up in a message.
@@ -179,18 +284,16 @@
   }
   // Set before the wait, so a start that times out is still stopped by Stop or by the destructor.
   started_ = true;
-  for (int i = 0; i < kServiceStartPolls; ++i) {
-    win::DWORD state = State();
-    if (state == win::SERVICE_RUNNING) return true;
-    if (state == win::SERVICE_STOPPED) {
-      // The service stopped by itself, so there is nothing left for Stop to do.
-      started_ = false;
-      *error = "the engine service " + name_ + " ended while starting" + console.Suffix();
-      return false;
-    }
-    win::Sleep(kServicePollMs);
-  }
-  *error = "the engine service " + name_ + " did not report running" + console.Suffix();
+  ServiceReading after =
+      WaitForState(service_, {win::SERVICE_RUNNING, win::SERVICE_STOPPED}, kServiceStartPolls);
+  if (after.state == win::SERVICE_RUNNING) return true;
+  if (after.state == win::SERVICE_STOPPED) {
+    // The service stopped by itself, so there is nothing left for Stop to do.
+    started_ = false;
+    *error = "the engine service " + name_ + " ended while starting" + console.Suffix();
+    return false;
+  }
+  *error = "the engine service " + name_ + " did not report running" + UnreadSuffix(after) + console.Suffix();
   return false;
 }
 
@@ -207,19 +310,15 @@
     *error = "cannot stop the engine service " + name_ + " (error " + std::to_string(win::GetLastError()) + ")";
     return false;
   }
-  for (int i = 0; i < kServiceStopPolls; ++i) {
-    if (State() == win::SERVICE_STOPPED) return true;
-    win::Sleep(kServicePollMs);
-  }
-  *error = "the engine service " + name_ + " did not stop";
+  ServiceReading after = WaitForState(service_, {win::SERVICE_STOPPED}, kServiceStopPolls);
+  if (after.state == win::SERVICE_STOPPED) return true;
+  *error = "the engine service " + name_ + " did not stop" + UnreadSuffix(after);
   return false;
 }
 
 win::DWORD EngineService::State() {
-  win::SERVICE_STATUS status{};
-  // Answers 0 when the status cannot be read. 0 is neither stopped nor running, so the start loop
-  // keeps polling.
-  return win::QueryServiceStatus(service_, &status) ? status.dwCurrentState : 0;
+  // Answers 0 when the status cannot be read; ReadService itself also tells the system error.
+  return ReadService(service_).state;
 }
 
 // ------------------------------------------------------------ engine tools
@@ -244,7 +343,12 @@
                 std::string* error) {
   // A second engine over the machine would take its state from the one that
   // serves, which then serves on unreachable: use it, and leave it as it is.
-  if (useRunning && EngineServes()) return work(error);
+  // One that is still starting or stopping is waited for before that is asked,
+  // and no service is started beside it when the wait runs out.
+  if (useRunning) {
+    if (!WaitForPublishedEngine(error)) return false;
+    if (EngineServes()) return work(error);
+  }
   EngineService engine(serviceName);
   // Otherwise the service is started, or only found running when useRunning is set. The stop runs
   // whether or not the work succeeded, and any stop message is added on its own line.
